Every call that asks for the shared question index first computes a fingerprint of the whole model, even when the index is already cached. That fingerprint mixes its input one byte at a time, so each capability key costs a chain of dependent multiplications as long as its text, and each count costs eight more. Questions and capability searches pay this on every request. Make the fingerprint substantially cheaper for texts longer than a few bytes and for counts. A model changed in place must still be told apart from its earlier state, and lookups must otherwise behave as they do now.

The cost sits in `Fingerprint::byte`. It does an exclusive-or and a 64-bit multiplication for one byte, and each multiplication needs the result of the previous one, so the processor cannot overlap them. `text` runs that step for every character and once more for the closing 0xFF, while `count` runs it eight times for a single integer. Both question answering and capability search call `question_index`, which needs this value to find the cached index, so the work recurs on requests where nothing is built at all.

The tempting shortcut is to drop the fingerprint and trust the engine's identity number. That number is drawn afresh when an engine is made, copied or assigned, but the pack is a public member, and changing it in place leaves the identity alone. Such a caller would then get an index of the old model. The fingerprint therefore has to keep covering the same texts and counts on each call, and what I can reduce is the price per byte. Hashing each text with `std::hash` would also be short, but its speed and mixing are up to the library, so I prefer to keep the arithmetic here.

I make the unit of work a 64-bit word. `text` takes eight bytes per step with `std::memcpy`, which is safe for unaligned data, and puts any remaining one to seven bytes into a word that starts at zero. `count` becomes one step. Take a key "flow_rate", which has nine characters. Today it costs ten steps, nine for the characters and one for 0xFF. With words it costs three: the length 9, the word holding "flow_rat", and the word holding "e". A count such as `pack.forms.size()` goes from eight steps to one. A one-character text stays at two steps and an empty one at one, so very short texts gain nothing in step count.

The 0xFF separator does not carry over, because zero padding and word boundaries create new ambiguities. Without a length, "12345678" followed by "abc" would feed the same two words as the single text "12345678abc", and a short text would equal itself with a zero byte appended. Putting the length in front settles both cases: the first sequence starts with 8 and the second with 11.

One more ambiguity follows from treating lengths and counts alike. An empty text and a count of 0 are now both a single step with the word 0, whereas today they are one 0xFF byte and eight zero bytes. To keep the sequence readable in only one way, `model_fingerprint` also takes the number of relations and the number of procedures before it walks them. That adds two steps per call, and it fixes where the relation keys stop and the procedures begin.

The plain FNV-1a step is also too weak for whole words. Multiplication carries a difference only towards higher bits, so a change in the top byte of a word would stay in the top byte of the state, and a later word could cancel it easily. I therefore fold the high half onto the low half after each multiplication. The exclusive-or, the multiplication by an odd constant and the fold are all invertible, so two different words fed to the same state always give different states. Collisions across longer sequences remain possible, as with any 64-bit hash.

The values themselves change, and loading words from memory makes them depend on the machine's byte order, which the present `count` avoids by shifting. That is acceptable because the fingerprint is only a key in a process-wide cache and is compared with values computed in the same process. The comment that promises independence from byte order has to go, and the new one should say why the dependence is harmless.

Tests should go through `question_index`, since the class is local to this file. An unchanged engine must return the same pointer twice. Changing the last character of a key in place must give a different index, with keys of seven, eight and nine characters to cover a tail alone, a full word alone and both together. Moving characters from the end of one relation key to the start of the next should also give a different index, because it exercises the lengths.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -26,32 +27,37 @@
 constexpr size_t kMaxCachedIndexes = 64;
 
 // A fingerprint of what an index is built from, cheap enough for every call:
-// the model's name and version, the count of its forms, and the keys, names
-// and counts of its capabilities, never the texts of their fields.
+// the model's name and version, the numbers of its forms, relations and
+// procedures, and the keys, names and counts of its capabilities, never the
+// texts of their fields. The value depends on the machine's byte order, which
+// is harmless because it never leaves the process.
 class Fingerprint {
  public:
-  void bytes(std::string_view s) {
-    for (char c : s) byte(static_cast<unsigned char>(c));
-  }
-  // The closing 0xFF byte, which does not occur in UTF-8, separates neighbouring texts: without it
-  // "ab" then "c" would hash like "a" then "bc".
+  // Eight bytes per step, the rest padded with zeros. The length in front separates neighbouring
+  // texts: without it "12345678" then "abc" would hash like "12345678abc".
   void text(std::string_view s) {
-    bytes(s);
-    byte(0xFF);
-  }
-  // Takes the low byte first by shifting, so the result does not depend on the machine's byte
-  // order.
-  void count(uint64_t n) {
-    for (int i = 0; i < 8; ++i) byte(static_cast<unsigned char>(n >> (8 * i)));
-  }
+    count(s.size());
+    uint64_t w = 0;
+    for (; s.size() >= sizeof(w); s.remove_prefix(sizeof(w))) {
+      std::memcpy(&w, s.data(), sizeof(w));
+      word(w);
+    }
+    if (s.empty()) return;
+    w = 0;
+    std::memcpy(&w, s.data(), s.size());
+    word(w);
+  }
+  void count(uint64_t n) { word(n); }
   uint64_t value() const { return h_; }
 
  private:
-  // One step of 64-bit FNV-1a: exclusive-or first, then multiply. The product wraps, which
-  // unsigned arithmetic defines.
-  void byte(unsigned char b) {
-    h_ ^= b;
+  // A step of 64-bit FNV-1a on a whole word: exclusive-or first, then multiply. The product wraps,
+  // which unsigned arithmetic defines. It carries a difference only to higher bits, so the high
+  // half is then folded onto the low half.
+  void word(uint64_t w) {
+    h_ ^= w;
     h_ *= 0x100000001b3ULL;
+    h_ ^= h_ >> 32;
   }
   uint64_t h_ = 0xcbf29ce484222325ULL;
 };
@@ -63,6 +69,9 @@
   f.text(pack.model);
   f.text(pack.version);
   f.count(pack.forms.size());
+  // An empty text and a count of 0 are the same step, so these two fix where each list ends.
+  f.count(pack.relations.size());
+  f.count(pack.procedures.size());
   for (const RelationSpec& r : pack.relations) f.text(r.key);
   for (const ProcedureSpec& p : pack.procedures) {
     f.text(p.key);
